The catalog tree tests look at one folder or leaf at a time, so a stray, missing or misplaced item beside the ones they look up can pass unnoticed. I want these tests to compare the shown tree as a whole, including order, nesting, italics and type ids, and to check the number of leaves alongside. Please also cover one type filed under two paths, removal of a record that was never entered, a group's folder that is made again for a plain record, and emptying the tree and filling it again. Existing checks must stay.

The catalog tree tests work by lookup. They take a snapshot, walk to an item with `child`, and check one property of it, such as `italic` or `typeId`. That reads well for the item being discussed, but it says nothing about its neighbours. The last check of the first test, for example, finds `Mixer` under `Audio` and asserts that it is not italic. It would be just as satisfied if `Audio` also held an item that no record asked for.

The same limit applies to the check that follows the re-adding of record `a`. It follows `Top`, `Middle` and `Deep` and compares the texts inside `Deep` with `A`. Suppose a faulty removal left an empty folder `Other` beside `Top`. The chain still resolves, `texts` still gives `A`, and the check passes. What this test needs to say is that the tree now holds this one branch and nothing else.

The need, then, is a comparison of the whole shape. `CatalogTree::Item` already carries everything required: the text, the type id, the italic flag and the children in display order. I can therefore solve this inside the test code by turning a snapshot into a list of strings and comparing that list with an expected one. The tree class does not have to offer anything new.

I call the helper `outline`. It visits the children of an item in their stored order and writes one line for each, then the lines of that child's own children, indented by two more spaces. A folder ends in a slash, a leaf is followed by its type id in square brackets, and an italic item has an asterisk before its text. The root itself is not written, because the function starts at the children.

I considered an equality operator for `CatalogTree::Item`, so that a test could build the expected tree and compare the two directly. Nested initialisers with empty paths and type ids would be hard to read, though, and the test framework would print a mismatch of such a struct as raw bytes. A vector of strings prints legibly without extra work, and the expected value looks like the palette's tree. Adding more `child` calls would only lengthen the tests without ever covering the unexpected item.

For the first test the expected outline has eight lines. `Alone [com.sarnox.Alone]` comes first, and `Audio/` follows with `Mixer` below it. `Groups/` then holds `*Name`, `*Synths/` and, one level deeper, `*Pad`, and `Loose [toplevel.group]` closes the list without an asterisk. With an imagined extra leaf `Stray` under `Audio`, the present `Mixer` check passes, whereas the outline has nine lines instead of eight and the comparison fails.

In the twins test, both leaves have the text `Reverb`, so the type id in the brackets is what tells them apart. The outline is `Plugins/` followed by `Reverb [vst.a/1]` and `Reverb [vst.b/2]`, and after the removal only the second leaf remains below the folder. The existing checks on size and type ids already cover the content of `Plugins`. What the outline adds is that nothing stands beside that folder and that neither leaf is italic.

Next to each of these comparisons I check `leafCount()`. The class keeps its leaves in a map of their own, apart from the sets of keys inside the folders, and `leafCount()` answers the size of that map. A removal that updated one and forgot the other could still give a correct snapshot. Checking the count together with the outline therefore ties the two structures together, with 2 before the twin is removed and 1 after it.

The test about emptied folders gets an outline before anything is removed. It records the starting shape and also a rule of the class, namely that folders and leaves are mixed and ordered by text. Under `Top`, the leaf `B` stands before the folder `Middle`. An implementation that listed folders first would break this expectation. I keep the names in plain capitalised words so that the expectation does not depend on how upper and lower case would compare.

Twins are two types under one path, and the opposite case deserves its own test: one type under two paths. A leaf is keyed by type id and display path together, so type `a` filed as `First\tA` and as `Second\tA` has to give two leaves. The same test tries to remove `a` from `Third` and `b` from `First`. Each shares only half of its key with an existing leaf, so `remove` must answer false and the outline must be unchanged.

Italics on folders carry a subtler risk. A folder below the first level is italic when it was made for a group record, so the flag belongs to the folder's creation. If `Synths` is emptied and later made for a plain record, it must not remember the old flag. The new test expects `*Synths/` for the group record, an empty outline after its removal, and `Synths/` without the asterisk once `plain.pad` is filed under the same path.

`clear()` is the remaining operation that changes the tree, and a test should pin down more than an empty snapshot. After `clear()` the leaf count is 0, the root has no children and its text is still `Available Gizmols`. Adding the mixer record again must then return true, because a false answer would mean that its key had survived. The final outline contains only `Audio/` and `Mixer`, so the earlier `Groups` branch has not come back.

All of these expectations rest on the documented behaviour of `CatalogTree`, whose implementation I still have to check by running the suite. One detail I avoid on purpose is whether a leaf's text comes from the display name or from the end of the path. The `record` calls here probably make the two equal, so either source gives the same outline. Folder paths are not part of the outline either, and the existing check on `synths->path` continues to cover that property.

The helper needs only `std::string` and `std::vector`, which the tests already use, so no include has to change. Its default argument keeps the calls short, since a test passes just the snapshot. Passing `tree.snapshot()` directly is safe, because `outline` copies the texts into its own strings and returns nothing that points into the temporary item. The existing assertions all stay, because a failing `child` lookup still names the precise property that went wrong.

@@ -38,6 +38,21 @@
 std::vector<std::string> texts(const CatalogTree::Item& item) {
     std::vector<std::string> out;
     for (const CatalogTree::Item& c : item.children) out.push_back(c.text);
+    return out;
+}
+
+// Writes the whole tree below an item, one line per item and parents before their children, so one
+// comparison finds a missing, extra or misplaced item at any depth. Each level is indented by two
+// spaces, "*" marks italics, a folder ends in "/" and a leaf is followed by its type id in brackets.
+std::vector<std::string> outline(const CatalogTree::Item& item, const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (const CatalogTree::Item& c : item.children) {
+        const std::string mark = c.italic ? "*" : "";
+        const std::string ending = c.isLeaf() ? " [" + c.typeId + "]" : "/";
+        out.push_back(indent + mark + c.text + ending);
+        const std::vector<std::string> below = outline(c, indent + "  ");
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -84,6 +99,14 @@
     EXPECT_TRUE(child(*synths, "Pad")->italic);
     // Mixer is second-level but not a group record, so depth alone does not make an item italic.
     EXPECT_FALSE(child(*child(root, "Audio"), "Mixer")->italic);
+
+    // The five records and their folders, and nothing besides.
+    EXPECT_EQ(outline(root),
+              (std::vector<std::string>{"Alone [com.sarnox.Alone]", "Audio/",
+                                        "  Mixer [com.sarnox.Mixer]", "Groups/",
+                                        "  *Name [group.name]", "  *Synths/",
+                                        "    *Pad [group.pad]", "Loose [toplevel.group]"}));
+    EXPECT_EQ(tree.leafCount(), 5u);
 }
 
 TEST(CatalogTreeTest, LeavesAreKeyedByTypeSoTwinsAreTwoItemsAndRemovingOneKeepsTheOther) {
@@ -99,6 +122,9 @@
     ASSERT_EQ(plugins->children.size(), 2u);
     EXPECT_EQ(plugins->children[0].typeId, "vst.a/1");
     EXPECT_EQ(plugins->children[1].typeId, "vst.b/2");
+    EXPECT_EQ(outline(before), (std::vector<std::string>{"Plugins/", "  Reverb [vst.a/1]",
+                                                         "  Reverb [vst.b/2]"}));
+    EXPECT_EQ(tree.leafCount(), 2u);
 
     EXPECT_TRUE(tree.remove(record("vst.a/1", "Plugins\tReverb")));
     // Removal returns true only while the leaf is present; a second removal reports false.
@@ -107,6 +133,26 @@
     ASSERT_NE(child(root, "Plugins"), nullptr);
     ASSERT_EQ(child(root, "Plugins")->children.size(), 1u);
     EXPECT_EQ(child(root, "Plugins")->children[0].typeId, "vst.b/2");
+    EXPECT_EQ(outline(root), (std::vector<std::string>{"Plugins/", "  Reverb [vst.b/2]"}));
+    EXPECT_EQ(tree.leafCount(), 1u);
+}
+
+TEST(CatalogTreeTest, OneTypeUnderTwoPathsIsTwoLeavesAndRemovingAnUnknownRecordChangesNothing) {
+    CatalogTree tree;
+    EXPECT_TRUE(tree.add(record("a", "First\tA")));
+    EXPECT_TRUE(tree.add(record("a", "Second\tA"))) << "the same type filed elsewhere";
+    const std::vector<std::string> both = {"First/", "  A [a]", "Second/", "  A [a]"};
+    EXPECT_EQ(outline(tree.snapshot()), both);
+
+    // Each of these shares only its type id or only its path with a leaf of the tree.
+    EXPECT_FALSE(tree.remove(record("a", "Third\tA")));
+    EXPECT_FALSE(tree.remove(record("b", "First\tA")));
+    EXPECT_EQ(outline(tree.snapshot()), both);
+    EXPECT_EQ(tree.leafCount(), 2u);
+
+    EXPECT_TRUE(tree.remove(record("a", "First\tA")));
+    EXPECT_EQ(outline(tree.snapshot()), (std::vector<std::string>{"Second/", "  A [a]"}));
+    EXPECT_EQ(tree.leafCount(), 1u);
 }
 
 TEST(CatalogTreeTest, RemovingTheLastTypeOfAFolderRemovesTheFoldersItEmptied) {
@@ -114,6 +160,10 @@
     tree.add(record("a", "Top\tMiddle\tDeep\tA"));
     tree.add(record("b", "Top\tB"));
     tree.add(record("c", "Other\tC"));
+    // Folders and leaves are mixed by text: the leaf B stands before the folder Middle.
+    EXPECT_EQ(outline(tree.snapshot()),
+              (std::vector<std::string>{"Other/", "  C [c]", "Top/", "  B [b]", "  Middle/",
+                                        "    Deep/", "      A [a]"}));
 
     // Emptying Deep also empties Middle, and both go. Top survives because it still holds B.
     tree.remove(record("a", "Top\tMiddle\tDeep\tA"));
@@ -134,6 +184,42 @@
     // Each step of the chain assumes the folder was rebuilt by the add.
     EXPECT_EQ(texts(*child(*child(*child(tree.snapshot(), "Top"), "Middle"), "Deep")),
               std::vector<std::string>{"A"});
+    EXPECT_EQ(outline(tree.snapshot()),
+              (std::vector<std::string>{"Top/", "  Middle/", "    Deep/", "      A [a]"}));
+    EXPECT_EQ(tree.leafCount(), 1u);
+}
+
+TEST(CatalogTreeTest, AFolderMadeAgainForAPlainRecordIsNotItalic) {
+    CatalogTree tree;
+    const CatalogRecord pad = record("group.pad", "Groups\tSynths\tPad", true);
+    tree.add(pad);
+    EXPECT_EQ(outline(tree.snapshot()),
+              (std::vector<std::string>{"Groups/", "  *Synths/", "    *Pad [group.pad]"}));
+
+    EXPECT_TRUE(tree.remove(pad));
+    EXPECT_TRUE(outline(tree.snapshot()).empty());
+
+    // Synths went with the group, so the folder made now follows the plain record.
+    tree.add(record("plain.pad", "Groups\tSynths\tPad"));
+    EXPECT_EQ(outline(tree.snapshot()),
+              (std::vector<std::string>{"Groups/", "  Synths/", "    Pad [plain.pad]"}));
+}
+
+TEST(CatalogTreeTest, ClearRemovesEveryItemAndTheTreeCanBeFilledAgain) {
+    CatalogTree tree;
+    const CatalogRecord mixer = record("com.sarnox.Mixer", "Audio\tMixer");
+    tree.add(mixer);
+    tree.add(record("group.pad", "Groups\tSynths\tPad", true));
+    EXPECT_EQ(tree.leafCount(), 2u);
+
+    tree.clear();
+    EXPECT_EQ(tree.leafCount(), 0u);
+    EXPECT_TRUE(tree.snapshot().children.empty());
+    EXPECT_EQ(tree.snapshot().text, "Available Gizmols") << "the root stays";
+
+    EXPECT_TRUE(tree.add(mixer)) << "a cleared record counts as new";
+    EXPECT_EQ(outline(tree.snapshot()),
+              (std::vector<std::string>{"Audio/", "  Mixer [com.sarnox.Mixer]"}));
 }
 
 TEST(UsageHistoryListTest, HigherCountsStandAboveLowerOnesAndRowsAreKeyedByType) {
